The flow tests for the uninstaller window check the memo, the log and the window, but they do not check the exit code that a run leaves behind. A launcher has only that code to tell a completed, a failed and a cancelled run apart, so a regression there would go unnoticed. Please cover it for successful removal, removal that leaves files behind, Abort, and a failure noted before either ending. The number of files left behind should be checked too. The question about a running Word is tested only with Abort, so please also cover Retry, both with Word still running and with Word closed.

The tests around BNextClick and BCancel.Click look at what the user sees: the memo text, the button captions, the log and whether the window is still shown. The window also keeps two results that nobody sees directly, ExitCode and RemovalFailures. The program body returns ExitCompleted, ExitFailed or ExitCancelled, and whoever started the uninstaller has only that value to go by. None of the endings in these tests compares either field with anything.

The gap is easy to show with the successful removal. AppData\a.txt is written, one delete command is added, and Next is clicked twice. At present the test ends by checking that the window is hidden and that the log ends in "Done". If the dialog left ExitCode at its initial ExitCancelled, which is 2, the test would still pass although a completed uninstall would be reported as cancelled. With the new checks, the same input must also leave RemovalFailures at 0 and ExitCode at ExitCompleted, which is 0.

The removal that meets a locked file has the same weakness in the other direction. AppData\busy.txt is held with no sharing, so it stays on disk, and the memo says that the uninstall completed with errors. A dialog that wrote that text and still returned 0 would satisfy the present checks. I want this case to require RemovalFailures equal to 1 and, after Finish, ExitCode equal to ExitFailed, which is 1.

I read the exit code only after the second click, once the window has closed. The contract in the dialog's header says how the run ends, not at which moment of the flow NoteCompleted is called. Asserting the value right after the removal would tie the tests to a detail that a maintainer may move freely. What matters to a launcher is the value at the end, so that is where I check it.

For cancelled runs, the header says that a run which ends neither completed nor failed was cancelled by the user. Abort in Step 2 and Abort on the Word question are the two such endings here, and both should leave ExitCancelled. The check is small, but it would catch an Abort path that starts to note a completion or a failure by mistake.

The header also fixes a precedence: a failure that was logged or shown outranks everything. A single successful or aborted run cannot show this, because each has only one outcome. I therefore call NoteFailure on the ready window and then take each ending once. A removal that deletes its file and is finished must still give ExitFailed, and so must an Abort. NoteFailure is public and is the documented way to set this state, so the tests need not write ExitCode themselves.

One locked file does not prove that failures are counted. A flag stored as 1 would pass, and so would a removal that stops at the first failure. I add a case with three delete commands, for first.txt, middle.txt and last.txt, where the first and last files are held exclusively. The middle file must be gone, the two held files must remain, and RemovalFailures must be 2. I do not compare the whole log here, because the one-file cases already fix its wording, and a second full copy would only make rewording more expensive.

The question about a running Word has two answers, Abort and Retry, and the present test gives only Abort. Retry is the answer a cooperative user gives, and it has two outcomes worth separating. If Word is still running, the question should come again. If Word has been closed in the meantime, the checks should go on to Step 2 with both buttons enabled.

The first outcome fits the existing MessageBoxRecorder. I queue mrRetry, and the recorder's default for an Abort/Retry box then answers the second question with Abort. The test expects two boxes, both with the AbortRetry buttons, a closed window, Step still at 1 and ExitCancelled. The last log line should be the same abort text that the single-question test expects. I do not fix the lines before it, since how often the search is logged across a Retry is not something I want to prescribe.

The second outcome needs something to happen while the question is open, and the recorder only returns prepared answers. SetMessageDlgHook is the public seam for this, so I write a small class that installs its own hook, stops the running stand-in program and answers Retry. Its destructor clears the hook, so later boxes in the same process are not affected. The alternative is to stop Word from a second thread after a delay, but that makes the test depend on timing.

The hook must not be able to loop for ever. If the process were still found after it was stopped, a hook that always answers Retry would hang the whole test executable. It therefore answers Retry only to the first question and Abort to any later one, and the test expects exactly one question. A wrong result then shows up as an ordinary failed expectation. RunningWaiter::Stop waits for the process to end and does nothing on a second call, so the waiter's destructor remains safe.

Starting the stand-in Word takes the same folder creation, fixture copy and path in two tests already, and two more tests would repeat it. I move that into a fixture function that returns the path of the exe. The RunningWaiter itself stays a local object in each test, because its lifetime decides whether Word is running and should be visible there. Opening a file with no sharing is likewise shared by the locked-file cases through one small function.

In the three-file case the handles must be released before the files are checked, and also when an assertion returns early. ScopedHandle does both when the two objects live in an inner block, so I use it and include its header directly instead of relying on another helper to bring it in. The existing one-file case keeps its plain CloseHandle, since nothing between opening and closing returns early once the handle is valid.

I add no exit-code check for failures that escape to the application's report. How that report feeds into the process exit code is probably decided elsewhere, so it would have to be checked there before a test states it. Everything I do assert follows from the header's contract or from behaviour that the neighbouring tests already rely on. The existing expectations all stay, and the window itself needs no change.

@@ -1,13 +1,40 @@
 // The window's flow in this process: the checks before the removal, Next by Step, Abort,
-// Finish, and failures that reach the application's report (KIT_SHARED_REGISTRY: the checks
-// look for a running winword.exe and read the Office keys that other tests write).
+// Finish, the exit code that a run leaves, and failures that reach the application's report
+// (KIT_SHARED_REGISTRY: the checks look for a running winword.exe and read the Office keys
+// that other tests write).
 #include "LibraryTestHelpers.h"
 #include "MyLib.h"
 #include "UninstallTestHelpers.h"
+#include "Win32Handles.h"
 
 using untest::DialogTest;
 
 namespace {
+
+// Opens the file without sharing, so that it cannot be deleted until the handle is closed.
+HANDLE HoldExclusively(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Acts as a user who closes Word while the question about it is open and then presses Retry.
+// A further question gets Abort, so that checks that still find Word come to an end.
+class WordClosedThenRetry {
+public:
+    explicit WordClosedThenRetry(kittest::RunningWaiter& word) {
+        SetMessageDlgHook([this, &word](const std::string&, const std::string&, MsgDlgType, MsgDlgButtons) -> int {
+            ++questions_;
+            word.Stop();
+            return questions_ == 1 ? mrRetry : mrAbort;
+        });
+    }
+    ~WordClosedThenRetry() { SetMessageDlgHook(nullptr); }
+    WordClosedThenRetry(const WordClosedThenRetry&) = delete;
+    WordClosedThenRetry& operator=(const WordClosedThenRetry&) = delete;
+    int Questions() const { return questions_; }
+
+private:
+    int questions_ = 0;
+};
 
 // Starts each test in Step 1 with both buttons disabled and the window shown; the messages path
 // names a file that is not written, so the built-in messages serve, and both removal options are
@@ -33,6 +60,13 @@
         dlg->BNext.SetEnabled(true);
         dlg->BCancel.SetEnabled(true);
     }
+    // Puts a stand-in winword.exe into a folder of its own; its path, for a RunningWaiter.
+    std::string PlaceWord() {
+        CreateDirectoryA(dir.File("Office").c_str(), nullptr);
+        const std::string exe = dir.File("Office\\winword.exe");
+        kittest::CopyFixture("winword.exe", exe);
+        return exe;
+    }
     bool Shown() const { return IsWindowVisible(dlg->Handle()) != FALSE; }
 };
 
@@ -61,10 +95,8 @@
 }
 
 TEST_F(FlowTest, WithCloseWordOffWordMayRun) {
-    CreateDirectoryA(dir.File("Office").c_str(), nullptr);
-    kittest::CopyFixture("winword.exe", dir.File("Office\\winword.exe"));
     // A process of that name is running while the checks look for one.
-    kittest::RunningWaiter word(dir.File("Office\\winword.exe"));
+    kittest::RunningWaiter word(PlaceWord());
     dlg->OptCloseWord = false;
     MessageBoxRecorder boxes;
     dlg->StartUnInstalation();
@@ -76,20 +108,51 @@
 }
 
 TEST_F(FlowTest, AbortOnTheWordQuestionClosesTheWindow) {
-    CreateDirectoryA(dir.File("Office").c_str(), nullptr);
-    kittest::CopyFixture("winword.exe", dir.File("Office\\winword.exe"));
-    kittest::RunningWaiter word(dir.File("Office\\winword.exe"));
+    kittest::RunningWaiter word(PlaceWord());
     dlg->OptCloseWord = true;
     MessageBoxRecorder boxes;   // answers Abort
     dlg->StartUnInstalation();
 
-    EXPECT_EQ(1u, boxes.Boxes().size());
-    EXPECT_FALSE(Shown());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(MsgDlgButtons::AbortRetry, boxes.Boxes()[0].buttons);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ExitCancelled, dlg->ExitCode);
     // Abort closes the window before the checks would move it to Step 2.
     EXPECT_EQ(1, dlg->Step);
     std::vector<std::string> expected = {"winword.exe found in processes",
                                          "User Aborted Uninstall in Word opened form"};
     EXPECT_EQ(expected, Log());
+}
+
+// Retry looks for Word again: while it still runs, the same question comes back.
+TEST_F(FlowTest, RetryWithWordStillRunningAsksAgain) {
+    kittest::RunningWaiter word(PlaceWord());
+    dlg->OptCloseWord = true;
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(mrRetry);   // the second question gets the recorder's Abort
+    dlg->StartUnInstalation();
+
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes()) EXPECT_EQ(MsgDlgButtons::AbortRetry, box.buttons);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(1, dlg->Step);
+    EXPECT_EQ(ExitCancelled, dlg->ExitCode);
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("User Aborted Uninstall in Word opened form", log.back());
+}
+
+TEST_F(FlowTest, RetryAfterClosingWordGoesOnToStep2) {
+    kittest::RunningWaiter word(PlaceWord());
+    dlg->OptCloseWord = true;
+    WordClosedThenRetry user(word);
+    dlg->StartUnInstalation();
+
+    EXPECT_EQ(1, user.Questions());
+    EXPECT_EQ(2, dlg->Step);
+    EXPECT_TRUE(dlg->BNext.Enabled());
+    EXPECT_TRUE(dlg->BCancel.Enabled());
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(FlowTest, TheFoldersReadAreThoseOfTheVersionFound) {
@@ -146,6 +209,8 @@
 
     dlg->BNextClick(&dlg->BNext);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(0, dlg->RemovalFailures);
+    EXPECT_EQ(ExitCompleted, dlg->ExitCode);
     std::vector<std::string> expected = {
         "<Next> pressed", "Removing Files (1)...", "Deleting file: " + dir.File("AppData\\a.txt"),
         "  File deleted successfully", "Uninstall completed Successfully", "<Next> pressed", "Done",
@@ -161,7 +226,7 @@
     WriteFileBytes(busy, "b");
     AddCommand("delete \"%AppData%\\busy.txt\"");
     // Held exclusively, the file cannot be deleted while the removal runs.
-    HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldExclusively(busy);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     dlg->BNextClick(&dlg->BNext);
     CloseHandle(held);
@@ -171,11 +236,63 @@
     EXPECT_EQ("Finish", dlg->BNext.Caption());
     EXPECT_TRUE(dlg->BNext.Enabled());
     EXPECT_TRUE(PathExists(busy));
+    EXPECT_EQ(1, dlg->RemovalFailures);
     std::vector<std::string> expected = {
         "<Next> pressed", "Removing Files (1)...", "Deleting file: " + busy, "    Unable not delete file",
         "  -> " + SystemErrorText(ERROR_SHARING_VIOLATION), "Uninstall completed with errors, see Uninstall.log",
     };
     EXPECT_EQ(expected, Log());
+
+    // Finish closes the window as after a clean removal, but the run has failed.
+    dlg->BNextClick(&dlg->BNext);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ExitFailed, dlg->ExitCode);
+}
+
+// Files that stay are counted one by one, and the commands after a failed one still run.
+TEST_F(FlowTest, EveryFileThatStaysIsCountedAndTheOtherGoes) {
+    ReadyInStep2();
+    for (const char* name : {"first.txt", "middle.txt", "last.txt"}) {
+        WriteFileBytes(dir.File(std::string("AppData\\") + name), "x");
+        AddCommand(std::string("delete \"%AppData%\\") + name + "\"");
+    }
+    {
+        ScopedHandle first(HoldExclusively(dir.File("AppData\\first.txt")));
+        ScopedHandle last(HoldExclusively(dir.File("AppData\\last.txt")));
+        ASSERT_TRUE(first.IsValid());
+        ASSERT_TRUE(last.IsValid());
+        dlg->BNextClick(&dlg->BNext);
+    }
+
+    EXPECT_TRUE(PathExists(dir.File("AppData\\first.txt")));
+    EXPECT_FALSE(PathExists(dir.File("AppData\\middle.txt")));
+    EXPECT_TRUE(PathExists(dir.File("AppData\\last.txt")));
+    EXPECT_EQ(2, dlg->RemovalFailures);
+    EXPECT_EQ(3, dlg->Step);
+    EXPECT_EQ("Uninstall completed with errors, see Uninstall.log", dlg->MemoAccept.Text());
+}
+
+// A failure noted earlier decides the exit code, even when the removal itself goes well.
+TEST_F(FlowTest, AnEarlierFailureOutranksACompletedRemoval) {
+    ReadyInStep2();
+    WriteFileBytes(dir.File("AppData\\a.txt"), "a");
+    AddCommand("delete \"%AppData%\\a.txt\"");
+    dlg->NoteFailure();
+    dlg->BNextClick(&dlg->BNext);
+    EXPECT_EQ(3, dlg->Step);
+    EXPECT_FALSE(PathExists(dir.File("AppData\\a.txt")));
+
+    dlg->BNextClick(&dlg->BNext);
+    EXPECT_EQ(ExitFailed, dlg->ExitCode);
+}
+
+// The same holds when the user aborts after the failure.
+TEST_F(FlowTest, AnEarlierFailureOutranksAbort) {
+    ReadyInStep2();
+    dlg->NoteFailure();
+    dlg->BCancel.Click();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ExitFailed, dlg->ExitCode);
 }
 
 // In Step 1 Next only logs, and no command runs.
@@ -196,6 +313,7 @@
     dlg->BCancel.Click();
 
     EXPECT_EQ(std::vector<std::string>{"User aborting..."}, Log());
+    EXPECT_EQ(ExitCancelled, dlg->ExitCode);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(PathExists(dir.File("AppData\\a.txt")));
 }
